With a mouse, the endless-mode HUD gives no sign of which button the pointer is over; setting, share, rate, the prop buttons and the close button look the same whether hovered or not. Please make a button's picture darken slightly while the pointer rests on it, and return to its normal look when the pointer leaves. Buttons that are not interactable should not react. Any colour or alpha the HUD sets in the meantime must survive.

OnInitialize ends as soon as Bind has filled the pointers, so nothing in this base class reacts to hovering. engine::Button documents that a plain button shows nothing when the pointer enters or leaves. UIButton only reports those moments through its onHover callback, and this class gives that callback nothing to do. On a desktop the player therefore gets no hint of what a click would hit.

The end of OnInitialize is the right place, because the button pointers are null until Bind has run. A derived HUD can only use them after that, so it can still assign its own onHover, which then replaces the shading. I look up the Image on the button's own object instead of relying on the Img_ members, because Btn_Setting, Btn_Share and Btn_Rate have no such member. A single loop can then treat the seven buttons alike. If a button is missing, or its object has no Image, its onHover stays as it was.

I choose colour over scale. Button keeps a rest scale for its press effect, so a second effect on the scale could probably restore the wrong value when the pointer leaves during a press. Colour avoids that. The existing Color::Lerp towards black does most of the work, but black has alpha 1, so interpolating would also make a translucent picture more opaque. The original alpha therefore has to be put back after the interpolation.

Take a white picture, with channels 1, 1, 1 and alpha 1. Today it stays that way when the pointer enters. With a shade of 0.15 it becomes 0.85, 0.85, 0.85 with alpha 1, and leaving restores white. A picture with red 0.5 and alpha 0.4 goes to red 0.425 and keeps alpha 0.4, whereas plain interpolation would have raised the alpha to 0.49.

The callback has to cope with changes made during the hover. On leaving, I restore the old colour only if the picture still has the shaded one, so a new colour set by the HUD stays. The current alpha is carried into both the comparison and the restored colour, so a fade during the hover is kept and does not leave the picture dark. A flag makes a repeated enter harmless, which prevents the shade from being applied twice. A button whose interactable is false is skipped on entering, but leaving always restores, even if the button was switched off in between. A finger also counts as a pointer, so a touched button is probably dark until the finger lifts. One thing still to check is whether the leave event reaches a button that its own click has hidden, as the close button may be. If it does not, the picture stays dark until the pointer next enters and leaves it.

A test should call onHover(true) and onHover(false) on a bound button and compare the picture's colour before, during and after. It should also cover two enters in a row, a colour change and an alpha change while hovered, and a button with interactable set to false. The callback captures raw pointers to the button and the Image, which is safe because both components belong to the same object and the callback is stored in the button itself.

@@ -3,12 +3,48 @@
  * path and pointer pairs. The pointers are declared as null in the base class, so the derived HUD
  * can use them only after this OnInitialize has run. Each path spells the whole chain of names
  * below the HUD root, so the table and the template's hierarchy must change together.
+ * The bound buttons then get their hover look; a derived HUD that sets its own onHover replaces it.
  */
 #include "ui/EndlessGameUI/EndlessGameUIBase.h"
 
+#include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "ui/Widgets/UIButton.h"
+
+namespace {
+
+// How far a hovered button's picture goes towards black (0..1).
+constexpr float kHoverShade = 0.15f;
+
+// The colour darkened for hovering, with its own alpha.
+engine::Color Shaded(engine::Color color) {
+    const float alpha = color.a;
+    color = engine::Color::Lerp(color, engine::Color::Black(), kHoverShade);
+    color.a = alpha;
+    return color;
+}
+
+// Darkens the picture on the button's own object while the pointer is over it.
+void ShadeOnHover(UIButton* button) {
+    auto* picture = button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (!picture) return;
+    button->onHover = [button, picture, rest = picture->color, shaded = false](bool over) mutable {
+        if (over == shaded || (over && !button->interactable)) return;
+        shaded = over;
+        if (over) {
+            rest = picture->color;
+            picture->color = Shaded(rest);
+            return;
+        }
+        // A colour or alpha set during the hover is kept.
+        rest.a = picture->color.a;
+        if (picture->color == Shaded(rest)) picture->color = rest;
+    };
+}
+
+}  // namespace
 
 void EndlessGameUIBase::OnInitialize(engine::GameObject* uiRoot) {
     // A path listed twice fills two pointers of different types from one object, as CloseUseProp
@@ -52,4 +88,8 @@
         {"GameProp/CenterSize/PropDoubleScore/PropDoubleScore/CountDown", Txt_PropDoubleScore_CountDown},
         {"GameProp/CenterSize/PropDoubleScore/PropDoubleScore/EffDoubleScore", Gobj_PropDoubleScore_EffDoubleScore},
     });
+
+    for (UIButton* button : {Btn_Setting, Btn_Share, Btn_Rate, Btn_CloseUseProp, Btn_PropNumber,
+                             Btn_PropDirection, Btn_PropDoubleScore})
+        ShadeOnHover(button);
 }
